When `Encrypt` or `Decrypt` in `cryptfile` fails, the caller gets `false` and nothing it can rely on to say why. A missing source, a full disk and a wrong key all look alike, so no useful message can be shown.

Please have both functions leave the reason in `errno` whenever they return `false`:
- the system's own code where there is one
- `EINVAL` for an unusable chunk size or a source refused without a system code
- `ENOMEM` for no buffer
- `EBADMSG` for a bad ciphertext length or padding
- `EIO` for a source that ends early

After success, `errno` means nothing. Results and written bytes stay as they are.

`Encrypt` and `Decrypt` have many ways to fail, and most of them end in a bare `return false`. In `Encrypt`, a single condition covers a missing buffer, a source that does not open and a target that is refused. `Decrypt` puts an unsuitable source length and a refused target into one condition as well. A caller that wants to tell a user to check the key, or to free some disk space, has nothing to go on.

Part of the information already exists. `AtomicFileWriter` promises that a failed call leaves `errno` as the failing system call set it, or as the check of the target refused it. That value is not dependable by the time the caller sees it, though. `~Resources` runs afterwards and calls `close`, and the buffer is freed after that, and either step may overwrite `errno`. Other failures, such as unsound padding, involve no system call at all, so `errno` then holds whatever an earlier, unrelated call left there.

The signatures are declared in the header and have to stay as they are, so an extra output parameter or a result enum is not available here. `errno` suits the job anyway, because the writer that these functions rely on already reports failures that way. A caller that only tests the `bool` result is unaffected.

The main design question is when to set `errno`. Assigning it just before `return false` is not enough, because the destructors of `out` and `res` run after the return value is computed. I therefore keep the reason in `Resources` and let its destructor assign `errno` as its last action. `res` is declared before `out` in both functions, so `res` is destroyed after `out`, and nothing that the writer does while removing its file can disturb the result.

One detail in that destructor matters. `buffer` is a `unique_ptr` member, so today its memory is released after the destructor body has finished, which would be after my assignment to `errno`. Calling `buffer.reset()` inside the body, directly after `explicit_bzero`, moves the release ahead of the assignment. The wipe still comes before the memory is given back.

Opening the source needs some care. A null `buffer` can mean a `chunk` that is not a positive multiple of 16 or an allocation that failed, so I test `size` again to choose between `EINVAL` and `ENOMEM`. `OpenRegularFile` returns -1 for a missing file and also for something that is not a regular file, and its contract does not mention `errno`. A folder may well open without any system error and then be refused. I clear `errno` before the call and fall back to `EINVAL` if it is still 0 afterwards.

Reading has a similar problem. `ReadAll` returns `false` both at a read error and when the file ends first, so `Decrypt` cannot separate the two from its result. `ReadUpTo` does separate them: it returns -1 at an error and a smaller count at the end of the file. Using it in `Decrypt` lets a source that was shortened after it was opened give `EIO`, while a real read error keeps the system's code. `ReadUpTo` probably leaves `errno` from the failing read, and `EIO` is the fallback if it does not. The chunk is still accepted only when exactly `n` bytes arrive.

For a ciphertext I use `EBADMSG` in two cases: a length that is zero or not a multiple of 16, and padding that is not sound. Both say that the content of the source is at fault rather than the arguments or the disk. I do not try to separate a wrong key from damaged data, because the padding check cannot distinguish them either. Splitting the combined condition in `Decrypt` keeps its order, so the length is still checked before the target is opened.

Take `Decrypt` on a source of 20 bytes with a `chunk` of 32. At present `res.fileBytes % kBlock` is 4, the function returns `false`, and `errno` has no connection with that decision. With the new code the result is still `false`, `errno` is `EBADMSG`, and `out.Open` is not reached in either version. For `Encrypt` with a `chunk` of 100, the remainder is also 4 and there is no buffer. The result is `false` now and later, but afterwards `errno` is reliably `EINVAL`.

A longer case is a source of 48 bytes, a `chunk` of 32 and a final block whose padding is unsound. The first pass handles 32 bytes and writes them to the writer's new file, and the second pass handles the remaining 16 and finds the bad padding. Both versions return `false` without calling `Commit`, so the target keeps its old content. The new version also records `EBADMSG` before `out` removes its file, and that value reaches the caller.

Success needs no special treatment. `error` stays 0, so the destructor does not assign `errno` on that path. The helpers do clear `errno` before opening and reading, so a caller may find it changed after `true` is returned. That is the usual rule for `errno`, and I state it in the comment at the top together with the meaning of the codes. `PaddingLength`, which `CCryptSvc.cpp` also calls, is not involved.

Tests should pin down `errno` directly after each kind of failure: a bad `chunk`, a missing source (`ENOENT`, assuming the open passes the system's code through), a folder as the source, ciphertexts of 0 and 20 bytes, and a ciphertext with unsound padding. For the folder I would first check what `OpenRegularFile` leaves in `errno` before fixing an exact value. The tests should also confirm that an existing target is untouched after a padding failure, and that a round trip still returns the same bytes for an empty file, for one exact `chunk`, and for one byte more than that. A file that shrinks during reading is hard to arrange reliably, so I would leave the `EIO` case to review.

@@ -1,5 +1,13 @@
 // The piece-by-piece file operations: read a chunk, encipher or decipher it where it lies, write
 // it; the padding is added to, or checked on, the last chunk only.
+//
+// Encrypt and Decrypt leave the reason in errno when they return false:
+//   EINVAL   the chunk size is not a positive multiple of 16, or the source is refused without
+//            a reason of the system's (it is not a regular file);
+//   ENOMEM   there is no memory for the buffer;
+//   EBADMSG  the ciphertext's length or its padding is not sound: a wrong key or damaged data;
+//   EIO      the source ended before the length it had when it was opened;
+// and else what the failing system call or AtomicFileWriter set. After true, errno means nothing.
 
 #include "services/CryptSvc/CryptFile.h"
 
@@ -8,6 +16,7 @@
 #include "services/CryptSvc/AES.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,16 +38,49 @@
     {
         if (fd >= 0)
             close(fd);
-        if (buffer)
+        if (buffer) {
             explicit_bzero(buffer.get(), size);
+            buffer.reset();
+        }
+        // Last, as closing and freeing may change errno.
+        if (error != 0)
+            errno = error;
     }
     Resources(const Resources&) = delete;
     Resources& operator=(const Resources&) = delete;
+
+    // Keeps the reason of a failure for errno; always false, for the caller to return.
+    bool Fail(int reason)
+    {
+        error = reason;
+        return false;
+    }
+    // Opens the source and takes its length; false, with the reason kept, when there is no
+    // buffer or the source is refused.
+    bool Open(const std::string& from)
+    {
+        if (!buffer)
+            return Fail(size % kBlock == 0 && size > 0 ? ENOMEM : EINVAL);
+        errno = 0;
+        fd = OpenRegularFile(from, &fileBytes);
+        return fd >= 0 || Fail(errno != 0 ? errno : EINVAL);
+    }
+    // Reads n bytes into the buffer, or fewer where the source ends: the count read, or -1,
+    // with the reason kept, at an error.
+    int64_t Read(size_t n)
+    {
+        errno = 0;
+        int64_t got = ReadUpTo(fd, buffer.get(), n);
+        if (got < 0)
+            Fail(errno != 0 ? errno : EIO);
+        return got;
+    }
 
     size_t size;
     std::unique_ptr<unsigned char[]> buffer;
     int fd = -1;
     uint64_t fileBytes = 0;
+    int error = 0; // what errno is to hold once everything is given back; 0 leaves it alone
 };
 
 } // namespace
@@ -58,19 +100,21 @@
 {
     Resources res(chunk);
     AtomicFileWriter out;
-    if (!res.buffer || (res.fd = OpenRegularFile(from, &res.fileBytes)) < 0 || !out.Open(to))
+    if (!res.Open(from))
         return false;
+    if (!out.Open(to))
+        return res.Fail(errno);
     unsigned char* buf = res.buffer.get();
     unsigned char chain[kBlock] = {};
     for (;;) {
-        int64_t got = ReadUpTo(res.fd, buf, chunk);
+        int64_t got = res.Read(chunk);
         if (got < 0)
             return false;
         size_t n = static_cast<size_t>(got);
         if (n == chunk) {
             aes.EncryptCbc(buf, buf, n / kBlock, chain);
             if (!out.Write(buf, n))
-                return false;
+                return res.Fail(errno);
             continue;
         }
         // The file's end: its last n % 16 bytes and p bytes of value p fill the last block,
@@ -78,7 +122,7 @@
         size_t p = kBlock - n % kBlock;
         std::memset(buf + n, static_cast<int>(p), p);
         aes.EncryptCbc(buf, buf, (n + p) / kBlock, chain);
-        return out.Write(buf, n + p) && out.Commit();
+        return (out.Write(buf, n + p) && out.Commit()) || res.Fail(errno);
     }
 }
 
@@ -86,26 +130,32 @@
 {
     Resources res(chunk);
     AtomicFileWriter out;
-    if (!res.buffer || (res.fd = OpenRegularFile(from, &res.fileBytes)) < 0)
+    if (!res.Open(from))
         return false;
-    if (res.fileBytes == 0 || res.fileBytes % kBlock != 0 || !out.Open(to))
-        return false;
+    if (res.fileBytes == 0 || res.fileBytes % kBlock != 0)
+        return res.Fail(EBADMSG);
+    if (!out.Open(to))
+        return res.Fail(errno);
     unsigned char* buf = res.buffer.get();
     unsigned char chain[kBlock] = {};
     for (uint64_t left = res.fileBytes; left > 0;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(chunk, left));
-        if (!ReadAll(res.fd, buf, n))
+        int64_t got = res.Read(n);
+        if (got < 0)
             return false;
+        // Fewer bytes than the length promised: the source was cut short since it was opened.
+        if (static_cast<size_t>(got) != n)
+            return res.Fail(EIO);
         left -= n;
         aes.DecryptCbc(buf, buf, n / kBlock, chain);
         // Only the last chunk carries the padding; it is written once the padding is sound.
         uint32_t p = 0;
         if (left == 0 && (p = PaddingLength(buf + n)) == 0)
-            return false;
+            return res.Fail(EBADMSG);
         if (!out.Write(buf, n - p))
-            return false;
+            return res.Fail(errno);
     }
-    return out.Commit();
+    return out.Commit() || res.Fail(errno);
 }
 
 } // namespace cryptfile
